`UiTestDriver::visibleProgressHUD` should return the progress overlay the user really sees, but its idea of "covered" does not match how views are painted. It takes subview order as the front-to-back order and ignores z positions. It misses a view that sticks out of a non-clipping superview and lies over the overlay's box. It also returns an overlay whose box is cut off by a clipping superview. Screen tests can therefore accept an overlay nobody sees, or miss one in plain sight. Make the lookup follow z position, overflow and clipping, both within the overlay's window and for windows above it.

`visibleProgressHUD` goes through the windows from the top down, collects the shown overlays of each one, and returns the frontmost whose box middle is not covered. The weak part is `coveredAt`. It climbs from the overlay to its window and, at each level, tests the siblings that come later in `subviews()`. A sibling covers the point only if its own bounds contain it. That is a simplified model of painting, and it goes wrong in three ways.

The first is ordering. Siblings are painted by the `zPosition` of their layers, and `subviews()` order only breaks ties. `coveredAt` never reads a z position, so a view raised above the overlay but added before it is not counted. A view added later but placed lower is counted although it is behind. `collectShownHUDs` has the same flaw, because it walks `subviews()` directly and the caller reads its result backwards as front to back.

The second is overflow. A view that does not clip still shows subviews lying outside its bounds. The present test stops at the sibling's bounds, so a panel hanging out of a small bar is invisible to it. The loop over later windows has the same limit, because it tests just their direct subviews.

The third is clipping. If the overlay sits in a superview that clips and the middle of its box lies outside that superview's bounds, the user does not see that point. Nothing in `coveredAt` or its caller asks about this, so such an overlay is returned as visible.

Take an overlay filling a 320 by 568 view, with its box middle at (160, 284). In front of it is a non-clipping bar with frame (0, 524, 320, 44), holding a panel at (0, -300) of size 320 by 300. On screen the panel runs from y 224 to y 524, so it lies over the box. Today the point becomes (160, -240) in the bar, which is outside its bounds, and the overlay is returned. Under the new rule the bar's bounds still fail, but the bar does not clip, so its panel is asked. There the point is (160, 60), which is inside, and the overlay counts as covered. If the bar clips, the search stops at the bar and the overlay is still found.

For ordering, take a full-size view added first with z position 1 and an overlay added second with z position 0. Today nothing follows the overlay in the list, so it is returned. In paint order the overlay comes first and the other view second, so the overlay is covered. Swap the roles, with the overlay added first at z position 1 and the full-size view second at 0. The present code rejects the overlay, while the new code finds it.

I put the ordering in one helper, `subviewsInPaintOrder`, which copies the subviews and sorts them by z position with `std::stable_sort`. The stability matters, because equal z positions must keep the order of `subviews()`. Where every z position is equal, which is probably nearly every screen, the order is then exactly what it is now. Both the collection and the climb use the helper, so they cannot disagree about what is in front.

`Layer` already offers `sublayersInPaintOrder`, and I considered using it. It returns layers, though, and I would have to map each one back to its view to ask about `alpha()`, `bounds()` and its subviews. A layer may also have sublayers that belong to no view. Sorting views by their layer's z position applies the same rule and stays in the terms this code already uses.

Another tempting route is `hitTest`, asking the window which view is at the middle of the box. That answers a different question. It skips views that take no interaction, and such a view can still cover the overlay on screen. It is also virtual, so a subclass may answer as suits its touches. Walking the tree is the right basis here.

Covering becomes recursive through `showsAt`. A hidden or nearly transparent view shows nothing, and neither does anything inside it, which keeps the existing `showsNothing` rule. A view whose bounds hold the point covers it, whatever its background colour, as today. Only when its bounds do not hold the point does clipping matter: a clipping view ends the search, and any other view passes the question to its subviews. So every view in front that covers the point now still does so. Later windows keep their rule that the window itself covers nothing, but a window that clips is skipped when the point is outside its bounds.

Clipping of the overlay itself is a separate question, so it gets its own function, `clippedAt`. It starts at the overlay rather than at its superview, because the box is drawn inside the overlay and an offset can push it past the overlay's bounds. It then climbs to the window. I keep it apart from the covering climb because it asks about ancestors, while the other asks about what is painted after them.

With three conditions to check, the loop in `visibleProgressHUD` would become crowded, so `boxShows` takes over the layout call, the computation of the middle and the checks. Pending layout of the overlay still runs before `boxFrame()` is read. The selection stays the same in shape: windows from the top down, overlays from the front back, first match wins. When the front overlay fails, the search still goes on to the one behind it.

Callers will notice different answers in just these situations, and the signature stays as it is. Tests use the result both to get hold of an overlay and to assert that none is seen, so a wrong answer in either direction matters. An existing screen test that relies on an overlay scrolled out of a clipping view would now get `nullptr`. I think that is unlikely, but the suites that call this lookup should be run to check it.

New tests should cover each rule from both sides. For ordering, they should check the two z position arrangements above and a pair with equal z positions. For overflow, they should place the panel under a bar that does not clip and under one that does, in the same window and in a window above. For clipping, an overlay moved outside a clipping superview should not be found, while the same position under a non-clipping superview should be. One more case should have two overlays, with the earlier one raised by its z position, and expect the raised one.

@@ -3,10 +3,13 @@
  * forward. Each gesture sends touches through the window and waits between them, so that timed
  * work falls due as it would for a user. The press methods look up a button by title in the
  * visible alert or sheet, tap its centre and wait out the dismissal. Finding the progress overlay
- * only inspects the tree, from the topmost window down.
+ * only inspects the tree, from the topmost window down, and judges each overlay as it is painted:
+ * z positions decide what is in front, subviews show outside a view that does not clip, and a
+ * view that clips cuts them off.
  */
 #include "ui/UiTestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -88,45 +91,97 @@
 
 bool showsNothing(const View& view) { return view.isHidden() || view.alpha() <= 0.01; }
 
-// Every shown overlay under `view`, depth first.
+// The subviews of `view` in the order they are painted, back to front: by z position, and in the
+// order of subviews() where that is equal.
+std::vector<View*> subviewsInPaintOrder(const View& view) {
+  std::vector<View*> ordered;
+  ordered.reserve(view.subviews().size());
+  for (const auto& sub : view.subviews()) ordered.push_back(sub.get());
+  // The sort must be stable, or views with the same z position could change places.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const View* a, const View* b) {
+    return a->layer()->zPosition() < b->layer()->zPosition();
+  });
+  return ordered;
+}
+
+// Whether the window point lies in the bounds of `view`.
+bool holds(const View& view, Point windowPoint) {
+  return view.bounds().contains(view.convertPointFromView(windowPoint, nullptr));
+}
+
+// Whether `view`, or a view inside it, shows at the window point.
+bool showsAt(const View& view, Point windowPoint) {
+  if (showsNothing(view)) return false;
+  if (holds(view, windowPoint)) return true;
+  // Outside its bounds a view that clips shows nothing; any other view still shows the subviews
+  // that stick out of it.
+  if (view.clipsToBounds()) return false;
+  for (const auto& sub : view.subviews()) {
+    if (showsAt(*sub, windowPoint)) return true;
+  }
+  return false;
+}
+
+// Every shown overlay under `view`, in the order they are painted: a view before its subviews, and
+// the subviews from back to front.
 void collectShownHUDs(View& view, std::vector<ProgressHUD*>& found) {
   // Stops at a hidden view, so overlays inside it are left out even if they count themselves as
   // showing.
   if (showsNothing(view)) return;
   if (auto* hud = dynamic_cast<ProgressHUD*>(&view); hud != nullptr && hud->isShowing()) found.push_back(hud);
-  for (const auto& sub : view.subviews()) collectShownHUDs(*sub, found);
-}
-
-// Whether a view in front of `view` (a later sibling of it or of an ancestor, or anything in a
-// later window) shows at the window point.
-bool coveredAt(const View& view, Point windowPoint, const std::vector<Window*>& laterWindows) {
+  for (View* sub : subviewsInPaintOrder(view)) collectShownHUDs(*sub, found);
+}
+
+// Whether what `view` draws at the window point is cut off, by the view itself or by an ancestor
+// that clips to its bounds.
+bool clippedAt(const View& view, Point windowPoint) {
+  for (const View* at = &view; at != nullptr; at = at->superview()) {
+    if (at->clipsToBounds() && !holds(*at, windowPoint)) return true;
+  }
+  return false;
+}
+
+// Whether a view in front of `view` in its own window (a sibling of it or of an ancestor that is
+// painted later, or a view inside one) shows at the window point.
+bool coveredInWindow(const View& view, Point windowPoint) {
   const View* child = &view;
-  // Climbs to the window; at each level only siblings listed after the branch just left are in
-  // front of it.
+  // Climbs to the window; at each level only siblings painted after the branch just left are in
+  // front of it, so the walk from the front ends at that branch.
   for (const View* parent = view.superview(); parent != nullptr; child = parent, parent = parent->superview()) {
-    const auto siblings = parent->subviews();
-    bool after = false;
-    for (const auto& sibling : siblings) {
-      if (sibling.get() == child) {
-        after = true;
-        continue;
-      }
-      if (!after || showsNothing(*sibling)) continue;
-      const Point local = sibling->convertPointFromView(windowPoint, nullptr);
-      if (sibling->bounds().contains(local)) return true;
+    const std::vector<View*> siblings = subviewsInPaintOrder(*parent);
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != child; ++it) {
+      if (showsAt(**it, windowPoint)) return true;
     }
   }
+  return false;
+}
+
+// Whether a view in one of the windows above that of `view` shows at the window point.
+bool coveredFromAbove(const View& view, Point windowPoint, const std::vector<Window*>& laterWindows) {
   const Point origin = view.window()->frame().origin;
   for (Window* later : laterWindows) {
     if (showsNothing(*later)) continue;
     const Point inLater{windowPoint.x + origin.x - later->frame().origin.x,
                         windowPoint.y + origin.y - later->frame().origin.y};
+    // Views that stick out of a window that clips are cut off like those of any other view.
+    if (later->clipsToBounds() && !holds(*later, inLater)) continue;
     for (const auto& sub : later->subviews()) {
-      // A later window covers nothing by itself; only its visible direct subviews do.
-      if (!showsNothing(*sub) && sub->bounds().contains(sub->convertPointFromView(inLater, nullptr))) return true;
+      // A later window covers nothing by itself; only the visible views inside it do.
+      if (showsAt(*sub, inLater)) return true;
     }
   }
   return false;
+}
+
+// Whether the user sees the middle of the overlay's box: nothing cuts it off and no view in front
+// of it, in its window or in a later one, shows there.
+bool boxShows(ProgressHUD& hud, const std::vector<Window*>& laterWindows) {
+  // The box is placed by layout, so pending layout must run before its frame is read.
+  hud.layoutIfNeeded();
+  const Rect box = hud.boxFrame();
+  const Point middle = hud.convertPointToView({box.midX(), box.midY()}, nullptr);
+  if (clippedAt(hud, middle)) return false;
+  return !coveredInWindow(hud, middle) && !coveredFromAbove(hud, middle, laterWindows);
 }
 
 }  // namespace
@@ -141,14 +196,9 @@
     std::vector<ProgressHUD*> shown;
     collectShownHUDs(*window, shown);
     const std::vector<Window*> later(windows.begin() + static_cast<long>(w) + 1, windows.end());
-    // The list is in depth-first order, so going backwards meets the frontmost overlay first.
+    // The list is in paint order, so going backwards meets the frontmost overlay first.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-      ProgressHUD* hud = *it;
-      // The box is placed by layout, so pending layout must run before its frame is read.
-      hud->layoutIfNeeded();
-      const Rect box = hud->boxFrame();
-      const Point middle = hud->convertPointToView({box.midX(), box.midY()}, nullptr);
-      if (!coveredAt(*hud, middle, later)) return hud;
+      if (boxShows(**it, later)) return *it;
     }
   }
   return nullptr;
